The rule that a matrix which is not GeneralSymmetric counts as bounded below by 0 is spelled out separately in laplacian_floor, laplacian_growth_rate, the polled bound and a GraphKrylovChernoff factory. State it once for these, so they cannot drift apart. Results and interrupt behaviour stay the same.

A floor and a growth rate both start from one lower bound of the spectrum: the Gershgorin walk for LaplacianKind::GeneralSymmetric, and 0 for any other kind. polled_lower_bound already states that rule, but laplacian_floor tests the kind again and returns 0.0 early, and laplacian_growth_rate has its own conditional. The create factory that takes no floor tests the kind once more, on a bound that polled_lower_bound has already set to 0 for the other kinds. If another kind ever needs the walk, four conditions have to change together. Missing one would make a factory's floor or growth rate disagree with laplacian_floor or laplacian_growth_rate for a matrix of that kind with a clearly negative walked bound, although the comment in that factory says they are the same.

The copies in laplacian_floor and laplacian_growth_rate probably exist because these functions return a plain double and cannot report an interrupt, while polled_lower_bound always uses a WorkPoll. The only real difference is the poll type, and gershgorin_walk already accepts either one. I therefore make the poll type a template parameter of polled_lower_bound, with WorkPoll as the default, so the existing polled_lower_bound(*op) calls keep their form and can still be interrupted. The two plain functions ask for NoWorkPoll, whose tick always succeeds, so taking value() directly is safe. Calling the WorkPoll version from them would be wrong, because an interrupt would leave no value to take.

Dropping the early 0.0 is safe because of how expansion_floor is written. It returns either 0.0 or the bound it was given, so a bound of 0 gives 0 whatever rho_bar is, even NaN. For a kind other than GeneralSymmetric with rho_bar 4, laplacian_floor returns 0.0 today through its early return, and afterwards returns 0.0 through expansion_floor(0.0, 4.0). The growth rate is growth_rate_above(0.0, 4.0) both before and after. For a GeneralSymmetric matrix with a walked bound of -2 and rho_bar 4, both versions pass -2 to the same two functions, so the floor and the rate do not move. The other kinds still skip the walk.

The signatures of laplacian_floor and laplacian_growth_rate stay as they are, and the engine tests that build SpectrumBounds from them need no change. A useful test would pin a floor of exactly 0.0 for a graph Laplacian, and would check that an indefinite GeneralSymmetric matrix gives the same floor and rate through the plain functions as through the factory.

@@ -158,11 +158,13 @@
 
 // The lower bound the growth rate and the floor of a stored matrix start
 // from (see laplacian_floor and laplacian_growth_rate), its walk polled for
-// an interrupt.
+// an interrupt, or never failing with a NoWorkPoll for callers that cannot
+// report one.
+template <class Poll = WorkPoll>
 Result<double> polled_lower_bound(const Laplacian<double>& l) {
   // Other kinds count as bounded below by 0 without a walk.
   if (l.kind != LaplacianKind::GeneralSymmetric) return 0.0;
-  WorkPoll poll;
+  Poll poll;
   return gershgorin_walk(l, poll);
 }
 
@@ -227,14 +229,13 @@
   return lower_bound >= -kFloorSnap * rho ? 0.0 : lower_bound;
 }
 
+// A bound of 0, as for the kinds that are not walked, gives the floor 0 for any rho_bar.
 double laplacian_floor(const Laplacian<double>& l) {
-  if (l.kind != LaplacianKind::GeneralSymmetric) return 0.0;
-  return expansion_floor(gershgorin_lower_bound(l), l.rho_bar);
+  return expansion_floor(polled_lower_bound<NoWorkPoll>(l).value(), l.rho_bar);
 }
 
 double laplacian_growth_rate(const Laplacian<double>& l) {
-  const double lower = l.kind == LaplacianKind::GeneralSymmetric ? gershgorin_lower_bound(l) : 0.0;
-  return growth_rate_above(lower, l.rho_bar);
+  return growth_rate_above(polled_lower_bound<NoWorkPoll>(l).value(), l.rho_bar);
 }
 
 // Bits of growth over all sub-steps: per-step bits times the number of steps. Infinity means the
@@ -278,7 +279,7 @@
   QV_TRY(check_tol(tol));
   QV_ASSIGN_OR_RETURN(const double lower, polled_lower_bound(*op));
   // laplacian_floor and laplacian_growth_rate from one walk.
-  const double floor = op->kind == LaplacianKind::GeneralSymmetric ? expansion_floor(lower, op->rho_bar) : 0.0;
+  const double floor = expansion_floor(lower, op->rho_bar);
   const double rate = growth_rate_above(lower, op->rho_bar);
   return GraphKrylovChernoff(std::move(op), path, tol, floor, rate, lower, 0.0);
 }
